Leaving a device can hold the owner's thread for no reason. Closing a link on which no exchange was started waits the full three seconds. So does aborting or closing from inside a hand-off of an exchange that runs on the owner's own thread, and stopping after an exchange failed to start or threw. On the link's own serial port, the "RESET" write has no time limit at all. These stops should return promptly. A reset that the line does not accept within about a second should come back as a timeout error, not as success, with the link still open.

The waits in question all happen on the owner's thread, which for the window is the thread that keeps it alive. `stopAndWait` requests a stop if a worker is running, sets the operation to `opIdle`, and then waits up to 3000 ms for `done_`. The only way past that wait today is `host_.inHandoff()`. The wait makes sense only if some other thread is going to set the event, and there are several situations where none will.

The simplest is a link that was opened and then closed without an exchange. `done_` starts unset, and setting it is the worker's job at the end of its run. With `worker_` null there is no run, so `waitForDone` uses up its whole timeout. As an example, opening a port, deciding against it and calling `close()` costs 3000 ms under the present lines. Returning as soon as `worker_` is found to be null brings that down to whatever closing the port itself takes.

The second situation comes from `runHere`, which runs the exchange on the calling thread, hand-offs included. If the owner calls `abort()` from inside one of those hand-offs, the thread that waits for `done_` is the same thread that has to return before the worker can set it. The existing comment describes exactly this trap and relies on `inHandoff()` to avoid it, but the host's default answer is false. A host written for `runHere` has no obvious reason to override it.

The link already knows the answer without asking the host. `runningHere_` is non-null exactly while `runHere` has a worker on the owner's thread, and every call except `requestStop()` must come from that thread. So if `stopAndWait` finds it set, the call was made from within the exchange. I read it under `stopMutex_`, as its declaration asks. I prefer this to requiring each host to override `inHandoff()`, because the condition belongs to the link. The host's own answer stays in use for the window, whose hand-offs run on a different thread from the worker.

The third situation is an exception. In `runHere`, if `RunHere()` throws, for instance because a hand-off ran out of memory, the line that clears `runningHere_` is skipped. With the new check, a pointer left there would be worse than before, since every later stop would believe it was inside a hand-off. So clearing it on the exceptional path is required by the new check, not an optional tidy-up.

On that path I also drop the worker and let the exception continue to the caller. Its run is over, and I cannot count on it having set `done_` on the way out. Once `worker_` is null, the first check covers any later `abort()` or `close()`. I deliberately leave `operation_` alone: after a failed identification, `abort()` can still recognise `opConnect` and close the port, which the owner may rely on. The same reasoning applies to `start`, where `Start` can throw if no thread can be created. There the worker never runs at all, so keeping it would leave something to wait for that never ends.

I considered setting `done_` by hand in these cases instead. That would satisfy the wait, but the event would then claim that a run had ended when none had. It would also have to be repeated wherever a worker can be missing, and the constructor that takes a caller's port is defined inline outside this code. Asking whether there is a worker is simpler and does not depend on how the link came to have none.

The reset write is a different problem: it has no bound at all. `resetDevice` calls the one-argument `write`, and `OwnSerialPort` forwards it to a port write that takes no stop signal. Such a write is ended early only by a close, but the thread that would close the port is the one stuck in the write. The line settings allow flow control, so a device that holds off output could keep the call waiting. Whether that happens with six bytes probably depends on how the platform buffers output, but the link should not rest on that.

The port also has a write that takes a `StopSignal`, so the bound can be built from what is there. A small `Deadline` object starts a timer thread that waits on a `ManualResetEvent` for the limit and requests the stop if the event was not set in time. Its destructor sets the event and joins, so a write that succeeds at once does not wait out the limit. I place this inside `OwnSerialPort::write` and keep `resetDevice` calling the same one-argument function, so a caller's own `Port` still receives exactly the call it receives now.

The limit has to respect slow lines, so it is the time the bytes need on the line plus a margin of 1000 ms. At 9600 baud with ten bits per character, `characterTime()` gives 1041 microseconds. The six bytes of "RESET\r" take 6246 microseconds, which is 6 ms after truncation, and the limit comes to 1006 ms. At 110 baud the same six characters need roughly 545 ms, and the limit grows to match.

A stopped write exposes a gap in `resetDevice`. It turns any status other than `Ok` into `MakeSysError(written.code)`, but a stopped status carries code 0, and code 0 means no error. The function would return success without ever saying `kDisconnected`, and `disconnect()` would close as though the device had been reset. So `Stopped` must be translated first, into the platform's timeout code: `ETIMEDOUT`, or 258 on Windows. `MakeSysError` probably classes it as `Other`, which I still have to check on both platforms. What matters is that it is not `DeviceGone`, so that `disconnect()` returns the error and leaves the link open. The command line and the station already call `shutdown()` when a disconnect leaves the link open.

The timer costs one short-lived thread per reset, which is acceptable because a reset happens once per device and not once per chunk. If that thread cannot be created, `Deadline` swallows the `std::system_error` and the write goes ahead without a limit, as it does today. Refusing to send the reset because a timer was unavailable would be a worse outcome. The bound also covers only the write's own waiting. If a worker's write is still in progress on the port, the reset probably queues behind it first, and the signal may not reach that wait.

Tests should pin the waits through a recording host and a stand-in port. Closing a fresh link must not call `waitForDone`, and neither must `abort()` made from a hand-off during `runHere`. A hand-off that throws must let its exception out, and a following `close()` must return without waiting. A stand-in whose owner's write returns `IoStatus::stopped()` must make `resetDevice` return an error, and `disconnect()` must then leave the port open. The ordinary case of stopping a worker on its own thread must still wait, with the same 3000 ms bound.

@@ -1,12 +1,59 @@
 #include "link/device_link.h"
 
 #include "link/exchange_texts.h"
+#include "link/manual_reset_event.h"
+#include "link/stop_signal.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace tk7v {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a stop waits for the worker's done event.
+constexpr std::chrono::milliseconds kStopWait = 3000ms;
+// What a write from the owner's thread may take beyond its bytes' own time on the line.
+constexpr std::chrono::milliseconds kWriteMargin = 1000ms;
+
+// The system's code for a write given up because its time ran out.
+#ifdef _WIN32
+constexpr std::uint32_t kTimedOutCode = 258; // WAIT_TIMEOUT
+#else
+constexpr std::uint32_t kTimedOutCode = ETIMEDOUT;
+#endif
+
+// Bounds a call that ends on a StopSignal: a thread of its own requests the stop once the limit
+// has passed, unless this object goes first. Should no thread be had, the call goes unbounded.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        try {
+            timer_ = std::thread([this, limit] {
+                if (!over_.wait(limit)) passed_.request();
+            });
+        } catch (const std::system_error&) {
+            // An unbounded call is better than none.
+        }
+    }
+    ~Deadline() {
+        over_.set();
+        if (timer_.joinable()) timer_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    const StopSignal& signal() const { return passed_; }
+
+private:
+    ManualResetEvent over_; // the bounded call has returned
+    StopSignal passed_;
+    std::thread timer_; // uses the two above
+};
 
 class OwnSerialPort final : public DeviceLink::Port {
 public:
@@ -17,7 +64,15 @@
     SysError close() override { return port_.close(); }
     SysError purge() override { return port_.purge(); }
     SysError setRts(bool on) override { return port_.setRts(on); }
-    IoStatus write(std::span<const std::uint8_t> bytes) override { return port_.write(bytes); }
+    // Only a close would end this write early, and the close comes from the very thread that is
+    // writing: a line whose flow control holds the output must not keep it for good. Stopped
+    // means that the time ran out.
+    IoStatus write(std::span<const std::uint8_t> bytes) override {
+        const auto onTheLine = port_.characterTime() * static_cast<int>(bytes.size());
+        const Deadline deadline(
+            kWriteMargin + std::chrono::duration_cast<std::chrono::milliseconds>(onTheLine));
+        return port_.write(bytes, deadline.signal());
+    }
     IoStatus read(std::span<std::uint8_t> into, const StopSignal& stop) override {
         return port_.read(into, stop);
     }
@@ -78,7 +133,14 @@
 
 void DeviceLink::start(Operation op, const Block* toWrite) {
     worker_ = prepare(op, toWrite);
-    worker_->Start(thread_, [this] { host_.workerFinished(); });
+    try {
+        worker_->Start(thread_, [this] { host_.workerFinished(); });
+    } catch (...) {
+        // The run never begins, so nothing would ever finish this worker or set the done event:
+        // without it a later stop has nothing to wait for.
+        worker_.reset();
+        throw;
+    }
 }
 
 void DeviceLink::runHere(Operation op, const Block* toWrite,
@@ -91,9 +153,20 @@
         runningHere_ = worker_.get();
         if (stopAsked_) worker_->RequestStop();
     }
-    worker_->RunHere();
-    std::lock_guard lock(stopMutex_);
-    runningHere_ = nullptr;
+    const auto leave = [this] {
+        std::lock_guard lock(stopMutex_);
+        runningHere_ = nullptr;
+    };
+    try {
+        worker_->RunHere();
+    } catch (...) {
+        // A hand-off threw: the run is over, whether or not it came to set the done event. The
+        // operation stays, so that abort() still closes an identification's port.
+        leave();
+        worker_.reset();
+        throw;
+    }
+    leave();
 }
 
 void DeviceLink::requestStop() {
@@ -110,11 +183,19 @@
 void DeviceLink::stopAndWait() {
     if (workerRunning()) worker_->RequestStop();
     operation_ = opIdle;
+    // Only a worker's run sets the done event: without a worker the wait would last its full time.
+    if (!worker_) return;
     // Called from inside a hand-off (a conversion that failed in CollectBlock or DeliverBlock
     // stops the exchange there), the worker waits for this very call to return: it sees the
     // stop as soon as the hand-off ends, and waiting here would only hold the owner.
     if (host_.inHandoff()) return;
-    host_.waitForDone(done_, 3000ms);
+    {
+        // While runHere() runs an exchange, the owner's thread can only get here from inside it,
+        // whatever the host says of its hand-offs.
+        std::lock_guard lock(stopMutex_);
+        if (runningHere_) return;
+    }
+    host_.waitForDone(done_, kStopWait);
 }
 
 DeviceLink::Stopped DeviceLink::closePort() {
@@ -140,6 +221,8 @@
     say("");
     if (const SysError e = port_.purge()) return e;
     const IoStatus written = port_.write(protocol::kReset);
+    // A write given up carries no code, and code 0 would pass for success.
+    if (written.kind == IoStatus::Stopped) return MakeSysError(kTimedOutCode);
     if (written.kind != IoStatus::Ok) return MakeSysError(written.code);
     say(texts::kDisconnected);
     return {};
@@ -151,6 +234,8 @@
 }
 
 SysError DeviceLink::disconnect() {
+    // A reset that ran out of time leaves the link open, as other failures do: the owner may try
+    // again or shut the link down.
     const SysError e = resetDevice();
     if (!e || e.kind == ErrorKind::DeviceGone) close();
     return e;
